The daylight-saving test for crash time offsets says it asks about the seconds around each change, but its samples lie about three hours apart. A change falling between two samples has its own seconds left unchecked, so outside Berlin an offset that switches some minutes late can pass. Each change in the three years should be checked at its exact second and the one before, in every zone tested, including one whose summer time shifts by half an hour. The time tests should also leave TZ as they found it, even after a failed assertion.

LocalOffsetsFollowDaylightSavingChangesAfterPreparation walks through three years in steps of 3 * 3600 + 17 seconds and compares os::LocalTimeOffsetAt with localtime_r at each step. Its comment also promises the seconds around each change. The code meant to keep that promise looks up the second before the current sample and compares again only when the two offsets differ. Those two moments are one second apart, so the branch runs only when a sample lands exactly on the first second of a new offset.

With steps of 10817 seconds, that is a coincidence and not something the test arranges. The usual case is a change somewhere between two samples. There, t - 1 and t are both well past the change, the offsets agree, and the extra EXPECT_EQ is skipped without anyone noticing. The comment claims coverage that the condition does not provide.

New York in March 2026 shows this with numbers. The change comes at 1772953200, when the offset goes from -18000 to -14400. The loop starts at 1767222000, and the samples on either side of the change are 1772944193 and 1772955010. At the second of these, localtime_r gives -14400 for both 1772955010 and 1772955009, so the present branch is not entered.

Suppose the prepared table switched half an hour late, at 1772955000. The sample at 1772944193 would still expect and get -18000, and the one at 1772955010 would still expect and get -14400. That mistake passes today. It matters because a crash report written in that half hour would carry a local time that is an hour off.

Berlin is better protected, because ExactChangeMomentsInBerlin asks about both 2026 changes to the second. It covers one zone and one year, though, and both its changes happen at the same UTC hour. So I want the long walk to do what its comment says, plus a few more written-out moments in zones with other rules.

For the walk, I compare each sample with the previous sample instead of with the second before it. If the two offsets differ, a change lies between them, and a bisection with localtime_r narrows the interval down to the first second of the new offset. Then os::LocalTimeOffsetAt is checked at that second and at the one before. For New York this means that 1772953199 must give -18000 and 1772953200 must give -14400, and the late table fails at the latter.

The obvious alternative is to sample every second, which needs no search but means roughly 95 million lookups per zone. Sampling every minute would be cheaper but would still miss an error of a few seconds. Bisection costs about fourteen lookups per change, since the interval is at most 10817 seconds long. It relies on there being a single change within one interval, which holds for these zones, whose changes are months apart.

I start the previous moment at one second before the first sample. The first step then has an interval of one second, and the bisection returns immediately if the offsets differ there. This also keeps everything the present condition could catch: if a sample falls exactly on a change, the search returns that sample, and the second before it is still compared.

The new branch could go quiet just as the old one did, for example if someone changes the loop bounds or the system has no data for a zone. To prevent that, the walk counts the changes it finds and compares the count with an expected number per zone. The window runs from the end of 2025 to the first days of 2029, so a zone with two changes a year has six. Asia/Kathmandu and UTC have none. The Zone struct has only a name today, so the number fits there naturally.

I also add Australia/Lord_Howe to the walk. Its summer time moves the clock by 1800 seconds, between 37800 and 39600, where the other changing zones move by 3600. Code that assumed whole-hour shifts would satisfy the present list. The other names already come from the system's time-zone database, so this adds no new kind of dependency, although a heavily trimmed database would fail the count for this zone.

The walk takes its expectations from localtime_r, and according to the header the preparation uses the same function. A second test with literal moments is therefore worth having. For 2026 it uses 1772953200 and 1793512800 for New York, 1775318400 and 1791043200 for Sydney, and 1775314800 and 1791041400 for Lord Howe. Each moment comes with the offsets before and after it. The southern zones begin the year in summer time, so their first change goes down, from 39600, which is the reverse of Berlin's order.

With more tests switching zones, the handling of TZ has to be sound. The walk saves the variable and restores it at the bottom of the function, but an ASSERT inside the loop returns before reaching that code, so a failure leaves the last zone in force for whatever runs next. ExactChangeMomentsInBerlin simply unsets TZ at its end, which discards a value the runner started with. Both problems disappear if a small object remembers the variable when it is constructed and puts it back in its destructor.

That object must keep the two distinctions the walk already makes. The old value is copied into a string, because setenv may invalidate the pointer that getenv returned. An absent TZ is removed again and not set to an empty value. Switching zones through the same object pairs setenv with tzset every time, so the offsets are always prepared for the zone just chosen. A GoogleTest fixture could do this too, but TEST would have to become TEST_F throughout, and a local object is enough.

What these tests should pin down is the exact second of each change in every zone, the number of changes found, and the half-hour shift. The existing comparison at every sample stays, as do Berlin's four literal cases. The header describes the offsets as valid from a day before the given moment to some years after it, and the walk already relies on three of those years, so I ask nothing beyond that range. The comment at the top of the file should also say that TZ is put back.

@@ -2,8 +2,8 @@
  * Checks the os functions against what the running Linux system itself reports: /proc for thread
  * names, geteuid for the owner and localtime_r for time offsets. One test starts a copy of this
  * very program, which takes another branch of the same test and hands its result back as an exit
- * status. The time tests change TZ for the whole process, and each calls tzset before it prepares
- * the offsets it then asks for.
+ * status. The time tests change TZ for the whole process, each with a tzset before it prepares the
+ * offsets it then asks for, and put TZ back as they found it when they end.
  */
 #include "CrashSignals.h"
 #include "OsServices.h"
@@ -171,27 +171,87 @@
     EXPECT_FALSE(os::LookupNeighbour("203.0.113.7", "127.0.0.1", mac)) << "no interface carries the source";
 }
 
+// Switches TZ for a test and puts it back as it was found when the test ends, also when a failed
+// assertion leaves the test early.
+class TimeZoneGuard
+{
+public:
+    TimeZoneGuard() : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {}
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+    ~TimeZoneGuard()
+    {
+        // A TZ that was absent is removed again rather than set to an empty value, which would
+        // not mean the system's own zone.
+        if (wasSet_)
+            ::setenv("TZ", saved_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    void Switch(const char* name)
+    {
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+
+private:
+    const bool wasSet_;
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    const std::string saved_;
+};
+
+// The offset from UTC as the C library gives it, not the code under test.
+long SystemOffsetAt(std::int64_t t)
+{
+    const std::time_t when = static_cast<std::time_t>(t);
+    std::tm local = {};
+    EXPECT_NE(nullptr, ::localtime_r(&when, &local));
+    return local.tm_gmtoff;
+}
+
+// The first second of the offset in force at after. The offset at before must be another one, with
+// a single change between the two moments.
+std::int64_t FirstSecondOfOffset(std::int64_t before, std::int64_t after)
+{
+    const long offset = SystemOffsetAt(after);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (SystemOffsetAt(middle) == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 }  // namespace
 
 // A crash long after start-up must still stamp its lines with the local time then in force,
 // across daylight-saving changes, without the C library's time-zone code inside the handler.
 TEST(CrashTimeTest, LocalOffsetsFollowDaylightSavingChangesAfterPreparation)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = previous ? previous : "";
+    TimeZoneGuard timeZone;
     struct Zone
     {
         const char* name;
-    } zones[] = {{"Europe/Berlin"}, {"America/New_York"}, {"Australia/Sydney"}, {"Asia/Kathmandu"}, {"UTC"}};
+        int changes;  // within the three years asked about
+    } zones[] = {
+        {"Europe/Berlin", 6}, {"America/New_York", 6}, {"Australia/Sydney", 6},
+        {"Australia/Lord_Howe", 6},  // its summer time shifts the clock by half an hour only
+        {"Asia/Kathmandu", 0}, {"UTC", 0},
+    };
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.name);
-        ::setenv("TZ", zone.name, 1);
-        ::tzset();
+        timeZone.Switch(zone.name);
         // Prepared in winter (northern), asked about every few hours over the next three years,
         // and at the seconds around each change.
         const std::int64_t prepared = 1767225600;  // 2026-01-01T00:00:00Z
         os::PrepareLocalTimeOffsets(prepared);
+        int changes = 0;
+        // The sample before the current one; at first, the second before sampling starts.
+        std::int64_t earlier = prepared - 3601;
         // Sampling starts an hour before the prepared moment, so earlier times are covered too.
         // The extra 17 seconds make the time of day drift: eight steps are 86536 seconds, 136 more
         // than a day.
@@ -200,28 +260,24 @@
             std::tm local;
             ASSERT_NE(nullptr, ::localtime_r(&when, &local));
             ASSERT_EQ(local.tm_gmtoff, os::LocalTimeOffsetAt(t)) << t;
-            // The second before and the second of a change.
-            const std::time_t before = when - 1;
-            std::tm earlier;
-            ::localtime_r(&before, &earlier);
-            if (earlier.tm_gmtoff != local.tm_gmtoff) {
-                EXPECT_EQ(earlier.tm_gmtoff, os::LocalTimeOffsetAt(t - 1)) << t;
+            // Samples with different offsets have a change between them. It rarely falls on a
+            // sample, so its exact second is searched for, then checked with the second before.
+            if (SystemOffsetAt(earlier) != local.tm_gmtoff) {
+                const std::int64_t change = FirstSecondOfOffset(earlier, t);
+                EXPECT_EQ(SystemOffsetAt(change - 1), os::LocalTimeOffsetAt(change - 1)) << change;
+                EXPECT_EQ(SystemOffsetAt(change), os::LocalTimeOffsetAt(change)) << change;
+                ++changes;
             }
+            earlier = t;
         }
-    }
-    // A TZ that was absent is removed again rather than set to an empty value, which would not
-    // mean the system's own zone.
-    if (previous)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+        EXPECT_EQ(zone.changes, changes);
+    }
 }
 
 TEST(CrashTimeTest, ExactChangeMomentsInBerlin)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    TimeZoneGuard timeZone;
+    timeZone.Switch("Europe/Berlin");
     os::PrepareLocalTimeOffsets(1767225600);  // 2026-01-01
     // 2026-03-29 01:00:00 UTC: CET (+1 h) to CEST (+2 h); 2026-10-25 01:00:00 UTC back.
     const std::pair<std::int64_t, long> cases[] = {
@@ -231,6 +287,31 @@
     // jumps from 01:59:59 to 03:00:00, in October it falls from 02:59:59 back to 02:00:00.
     for (const auto& c : cases)
         EXPECT_EQ(c.second, os::LocalTimeOffsetAt(c.first)) << c.first;
-    ::unsetenv("TZ");
-    ::tzset();
-}
+}
+
+// The moments are written out, so these cases don't depend on what localtime_r answers here.
+TEST(CrashTimeTest, ExactChangeMomentsInOtherZones)
+{
+    const struct Change
+    {
+        const char* zone;
+        std::int64_t moment;  // the first second of the new offset
+        long before;
+        long after;
+    } changes[] = {
+        {"America/New_York", 1772953200, -18000, -14400},    // 2026-03-08 07:00:00 UTC
+        {"America/New_York", 1793512800, -14400, -18000},    // 2026-11-01 06:00:00 UTC
+        {"Australia/Sydney", 1775318400, 39600, 36000},      // 2026-04-04 16:00:00 UTC
+        {"Australia/Sydney", 1791043200, 36000, 39600},      // 2026-10-03 16:00:00 UTC
+        {"Australia/Lord_Howe", 1775314800, 39600, 37800},   // 2026-04-04 15:00:00 UTC
+        {"Australia/Lord_Howe", 1791041400, 37800, 39600},   // 2026-10-03 15:30:00 UTC
+    };
+    TimeZoneGuard timeZone;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.zone);
+        timeZone.Switch(c.zone);
+        os::PrepareLocalTimeOffsets(1767225600);  // 2026-01-01
+        EXPECT_EQ(c.before, os::LocalTimeOffsetAt(c.moment - 1)) << c.moment;
+        EXPECT_EQ(c.after, os::LocalTimeOffsetAt(c.moment)) << c.moment;
+    }
+}
